Changing a TweenAnimation's kind while its tween is running corrupts the object. The running tween keeps the start and end values it captured for the old kind, but writes them as if they belonged to the new one. A half-finished Move switched to Scale puts a position into the scale, and a Fade switched to Color overwrites the RGB channels. A tween that has already been created should keep animating the property it was created for until it ends, and the new kind should apply from the next tween, as other settings such as the target and duration do.

The comment above Create promises that settings such as the target and duration are read there, so that changing them affects the next tween and not the running one. The kind breaks that promise. The setter lambda given to TweenTo blends start_ and end_ and passes the result to ApplyValue, and ApplyValue switches on kind_ at the moment of each update. The header's set_kind simply assigns kind_, so a call to it between two updates redirects a tween that is already under way.

The damage comes from how values are packed. The comment above Current says that vectors sit in xyz, a fade's alpha sits in x, and a colour uses all four components. A Vec4 therefore means nothing without the kind it was packed for. start_ and end_ hold values for the old kind, while the switch in ApplyValue unpacks them for the new one. The numbers are valid floats, so nothing fails; the wrong property just receives them.

Take a Move from x = 2 to x = 6, with y and z at 0, whose kind is set to Scale when the eased t is 0.5. The blend gives (4, 0, 0, 0). Today ApplyValue takes the Scale case and sets the local scale to (4, 0, 0), which flattens the object, while its position stops changing. With the kind fixed at creation, the same update sets the position to (4, 0, 0) and leaves the scale alone.

A Fade from alpha 1 to 0 switched to Color at t = 0.25 is just as bad. The blended value is (0.75, 0, 0, 0). The colour lambda now sees a kind that is not Fade and returns ToColor(value), so the sprite or text gets red 0.75, green 0, blue 0 and alpha 0, and disappears. With the captured kind, the lambda still takes the Fade branch, sets alpha to 0.75 and keeps the RGB channels it has just read from the component.

The lifetime of the kind has to match the lifetime of the tween, so the natural place for it is the setter lambda's capture list. A second member for the running kind would also work, but it means changing the class declaration for a value that only this lambda needs. Making set_kind kill or restart the tween is worse: it would stop an animation as a side effect of assigning a setting, and it would not cover a kind_ changed by any route other than that setter.

ApplyValue takes only the value, so it cannot be told which kind to use. I turn its body into a file-local function, WriteTweenValue, which receives the component, the kind and the value. It needs only transform() and GetComponent, and both are public const members of Component, so no extra access is required. ApplyValue keeps its declared signature and becomes a short call that passes the current kind_. The two comments in and above Current that refer to ApplyValue should name the new function, because that is where the unpacking and the choice of SpriteRenderer before TextMesh now live, and the comment above Create should mention the kind.

One edge case is a component added by code to an active object. AddComponent enables it at once, and auto_play_ is true by default, so a tween probably exists before the caller gets to set_kind. That tween will now stay a tween of the kind it started with, instead of writing its values to another property. Such code still has to call Restart to get a tween of the new kind, or configure the component before it is enabled. When the kind is not changed during a tween, the captured value equals kind_, so the same switch case runs on the same blended value.

A test should start a Move, advance it partway, call set_kind with Scale and advance again, then check that the position goes on towards its end and the local scale is unchanged. A second test should do the same with Fade switched to Color on a tinted SpriteRenderer, checking that RGB survives and alpha keeps falling. A third should call Restart after set_kind and check that the new tween drives the new property.

@@ -87,8 +87,8 @@
     handle_ = TweenHandle();
 }
 
-// Packs the kind's value into a Vec4 the way ApplyValue unpacks it: vectors in xyz, a fade's alpha
-// in x, a colour in all four.
+// Packs the kind's value into a Vec4 the way WriteTweenValue unpacks it: vectors in xyz, a fade's
+// alpha in x, a colour in all four.
 Vec4 TweenAnimation::Current() const {
     const Transform* t = transform();
     switch (kind_) {
@@ -105,8 +105,8 @@
         case TweenKind::Fade:
         case TweenKind::Color: {
             Color c = Color::White();
-            // A SpriteRenderer takes precedence over a TextMesh, here and in ApplyValue, so both
-            // address the same component. With neither, the start is opaque white.
+            // A SpriteRenderer takes precedence over a TextMesh, here and in WriteTweenValue, so
+            // both address the same component. With neither, the start is opaque white.
             if (const auto* s = GetComponent<SpriteRenderer>()) {
                 c = s->color();
             } else if (const auto* m = GetComponent<TextMesh>()) {
@@ -118,9 +118,13 @@
     return Vec4(0);
 }
 
-void TweenAnimation::ApplyValue(const Vec4& value) {
-    Transform* t = transform();
-    switch (kind_) {
+namespace {
+// Writes a packed value to what `kind` names on the owner's object. The kind is a parameter because
+// a value only makes sense for the kind it was packed for, which for a running tween may differ
+// from the component's current setting.
+void WriteTweenValue(const Component& owner, TweenKind kind, const Vec4& value) {
+    Transform* t = owner.transform();
+    switch (kind) {
         case TweenKind::Move:
             t->set_position(Vec3(value));
             return;
@@ -143,21 +147,27 @@
     // A fade replaces alpha alone in the colour read at this moment, so RGB changes made elsewhere
     // during the tween survive.
     auto colour = [&](Color c) {
-        if (kind_ == TweenKind::Fade) {
+        if (kind == TweenKind::Fade) {
             c.a = value.x;
             return c;
         }
         return ToColor(value);
     };
-    if (auto* s = GetComponent<SpriteRenderer>()) {
+    if (auto* s = owner.GetComponent<SpriteRenderer>()) {
         s->set_color(colour(s->color()));
-    } else if (auto* m = GetComponent<TextMesh>()) {
+    } else if (auto* m = owner.GetComponent<TextMesh>()) {
         m->set_color(colour(m->color()));
     }
 }
-
-// Settings such as the target and duration are read here, so changing them affects the next tween,
-// not the running one. Without use_from_ the start is whatever value the object has now.
+}  // namespace
+
+// Writes a value packed for the current kind.
+void TweenAnimation::ApplyValue(const Vec4& value) {
+    WriteTweenValue(*this, kind_, value);
+}
+
+// Settings such as the kind, target and duration are read here, so changing them affects the next
+// tween, not the running one. Without use_from_ the start is whatever value the object has now.
 void TweenAnimation::Create() {
     if (kind_ == TweenKind::Fade) {
         start_ = use_from_ ? Vec4(from_alpha_, 0, 0, 0) : Current();
@@ -181,11 +191,13 @@
     progress_ = 0;
     handle_ = TweenTo<float>(
         this, [this] { return progress_; },
-        [this](const float& t) {
+        // The kind is captured with the tween: start_ and end_ are packed for it, so a later
+        // change of kind_ must not redirect them to another property.
+        [this, kind = kind_](const float& t) {
             progress_ = t;
             // Linear in t, with easing already applied by the tween: from 2 to 6, t = 0.25 gives
             // 3.
-            ApplyValue(start_ + (end_ - start_) * t);
+            WriteTweenValue(*this, kind, start_ + (end_ - start_) * t);
         },
         1.0f, duration_);
     handle_.SetEase(ease_)
